When the sector chain of a stream, the directory or the mini FAT leaves the valid sectors or loops, the failure description names only the bad target. It does not say which sector holds the bad link or how much of the chain was sound before it. Include both in these descriptions, or say that the chain's very start is wrong, so that damage can be located in the file.

Chain follows links from start and raises a failure in three cases: the number s is not below limit, s is not covered by table, or s has already been seen. Each description gives what and the offending s. That is the target of the bad link, but the damaged entry is the one that contains the link, and the description leaves it out. It also does not say whether the walk broke on its first step or after thousands of sectors, and those two cases point to different parts of the file.

The information is already at hand when the failure is raised. Every accepted sector is pushed onto chain, and s is then loaded from table[s], so at the top of the loop s is either start or the link held by chain.back(). The size of chain is the number of sectors accepted so far. I therefore need no extra state in the walk, only a small helper, ChainPlace, that turns chain into a phrase. I prefer it to building the phrase separately in the three failures, because the wording and the empty-chain case then exist once. I also prefer it to having callers add the detail, because they never receive the partial chain when Chain fails.

Take a directory chain that starts at 4, with links 4 to 5, 5 to 9 and 9 back to 5, all within limit and table. Today the cause reads "the sector chain of the directory loops back to sector 5". With the change it continues with " (after 3 sectors, linked from sector 9)", so entry 9 is the one to inspect. If start is 40 while limit is 100 and table has only 32 entries, the cause today ends with "which the allocation table does not cover". It will then be followed by " (at the start of the chain)", which says that no table entry is at fault, but the place that supplied the start.

The empty chain matters for correctness as well as wording, since back() must not be called on it. It can occur in the two range failures but not in the loop failure, because a seen sector has been pushed before. A count of one needs the singular "sector". In a walk through a mini FAT the numbers are mini sector numbers, the same unit that s and limit already have there, so the phrase stays consistent with the rest of its sentence. A bad link after the last wanted sector still goes unexamined, because the loop condition ends the walk first.

The conditions, their order and the accepted chains do not change; only the failure text grows. I put the phrase at the end so that a check for the present wording as a substring still matches, though any test that compares a whole description has to be looked for. New tests should pin down a bad start, a bad link after one sector, and a loop after several, each with the count and the linking sector.

@@ -48,6 +48,16 @@
   // 0x0000FFFE it is compared with in the message.
   for (int shift = 28; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
   return out;
+}
+
+// Where a walk along a chain broke, for the end of a description. `chain` holds the sectors
+// accepted before the bad number, so its last one is the sector whose table entry gave that
+// number. With none accepted, the number is the start of the chain itself and no table entry is at
+// fault. For a chain through the mini FAT these are mini sector numbers.
+std::string ChainPlace(const std::vector<std::uint32_t>& chain) {
+  if (chain.empty()) return " (at the start of the chain)";
+  return " (after " + std::to_string(chain.size()) + (chain.size() == 1 ? " sector" : " sectors") +
+         ", linked from sector " + std::to_string(chain.back()) + ")";
 }
 
 // How a sector number that is not a valid position reads in a description.
@@ -200,15 +210,18 @@
   while (s != kEndOfChain && chain.size() < wanted) {
     if (s >= limit) {
       Fail("the sector chain of " + what + " reaches " + SectorName(s) + ", outside the " +
-           std::to_string(limit) + " sectors there are");
+           std::to_string(limit) + " sectors there are" + ChainPlace(chain));
     }
     // Not the same test as the one above: the table may cover fewer sectors than there are. Both
     // must pass before seen[s] and table[s] are indexed.
     if (s >= table.size()) {
       Fail("the sector chain of " + what + " reaches sector " + std::to_string(s) +
-           ", which the allocation table does not cover");
-    }
-    if (seen[s]) Fail("the sector chain of " + what + " loops back to sector " + std::to_string(s));
+           ", which the allocation table does not cover" + ChainPlace(chain));
+    }
+    if (seen[s]) {
+      Fail("the sector chain of " + what + " loops back to sector " + std::to_string(s) +
+           ChainPlace(chain));
+    }
     seen[s] = true;
     chain.push_back(s);
     s = table[s];
